Several of the sign-in window tests can pass while the behaviour they describe is broken, and two can fail just because the machine is slow. The test that any store event re-enables the inputs is also satisfied by the delayed login answer. The close-button test relies on a short fixed wait, accepts a field that showing the window may have enabled, and never checks the second close. The no-connection test may look before the answer has arrived. Address checks wait a guessed 20 ms. Make these checks conclusive without changing the program.

The common weakness in these tests is that a check can be satisfied by something other than the behaviour it is about, or can run before that behaviour has had its chance. The program's behaviour isn't in question here. What has to change is what each wait ends on and what is ruled out afterwards.

The clearest case is the test that any event of the store client re-enables the inputs. It delays the login's answer by 3000 ms, waits until the e-mail field is disabled, sends gotUserInfo by hand, and then pumps until all three inputs are enabled. That last pumpUntil uses the default timeout, which is 20000 ms. The login's own answer therefore falls well inside the wait, and the window also enables its inputs on that answer.

Take a window that ignores gotUserInfo but handles loggedIn. Under the present lines the inputs stay disabled for about three seconds, then the login answer arrives, the predicate becomes true and the test passes. Under the new lines the wait ends in the same way, but events.count (Events::loggedIn) is then 1 where 0 is expected, so the test fails. With a window that works, gotUserInfo is handled within a few loop turns, the count is still 0 and the test passes.

I could instead shorten the wait to less than the delay, say one second. That would make the test depend on two guessed times, and a failure wouldn't say which of them was wrong. Asking the recorder whether the login has been answered states the condition directly. I check loginFailed and noInternet as well, because either of them would also end the pending login and enable the inputs.

There is a small ordering trap here. The broadcaster posts its message to each listener separately, so the window can have handled an event that the recorder hasn't received yet. If the counts were read at that moment, they could still be 0 although the login answer had enabled the inputs. EventRecorder::deliverQueued posts a marker and pumps until it arrives, so everything posted earlier has been delivered by then. I call it before reading the counts.

The 3000 ms delay stays as it is. A machine that stalls for longer than that between the request and the final check would now fail this test, where it passes today. I accept that, because in that situation the test really hasn't shown what its name says, and the failure text says that the login was answered too early. A much longer delay might hold up the teardown of the client or the server, which I would have to check first.

The close-button test has three separate problems. After closing the window it disables the e-mail field by hand, sends gotUserInfo, pumps for 50 ms and expects the field to be still disabled. The comment says that something which must not happen can't be waited for, but deliverQueued exists for exactly that purpose. On a loaded machine 50 ms can go by without the event being delivered, and the check then passes without having tested anything.

The second problem is in the part that shows the window again. The field is still disabled from the first probe when ShowLoginWindow runs, and the test then sends the event and waits for the field to be enabled. Showing the window fills in its fields and may well enable them too. If it does, the field is already enabled before the event is sent, and a window that never registered again would still pass. Disabling the field after the window is shown removes that possibility, and it is correct whether or not showing enables the field.

The third problem is that the test's name promises that a second show registers once, while its last check only asks whether the window listens again. I add a second close followed by the same probe: one close must end the listening after the second show, just as it does after the first. This catches a window that stops listening only the first time it is closed. The action broadcaster probably keeps each listener only once anyway, so I don't claim to count registrations, only that a single close undoes the second show.

The same probe is now needed three times, so it becomes a small helper in the anonymous namespace. It disables the input, sends gotUserInfo, and returns true only if deliverQueued succeeded and the recorder's count of that event went up. The second condition matters for the two negative checks: it shows that the event really went out to a registered listener, so a field that stays disabled means that the window wasn't listening. Comparing with the count from before the call avoids assuming how many such events came earlier.

For the positive probe I keep pumpUntil after the helper. The window probably enables its inputs directly when the event reaches it, in which case the wait ends at once. Keeping the wait means that this test doesn't start to demand more of the window than it does today.

In the no-connection test, the first message box is closed with result 1 and the log of opened addresses is expected to be empty. The test looks as soon as the box is no longer showing. SafeMsgDialog hands the pressed button to its owner later, on the message thread, so the box can be gone while the answer is still queued. A window that wrongly opened the article on result 1 would then be checked too early, when opened() is still empty. Delivering what is queued before looking closes that gap.

The test-server test has the opposite risk. Both of its clicks are followed by pump (20), and triggerClick only posts the click. If 20 ms pass before it is handled, opened() is empty, the comparison with the register page fails, and nothing is wrong with the program. Waiting until the log has its first entry, and later its second, takes only as long as it needs and tolerates a slow machine. A wait on its own would stop at the first entry and could miss a duplicate that is still queued, so deliverQueued follows it in both places.

The reset check also reads only opened()[1]. If the register page were opened a second time before the reset address, the log would hold register, register, reset, and entry 1 would be wrong, so that is caught today. If the reset address were opened twice, the log would hold register, reset, reset, and entry 1 would still equal reset, so that passes. Comparing the whole list with the two expected addresses catches both. A click should open one address once, and the first half of the test already compares the whole list in that way.

Every existing expectation stays or becomes stricter, and nothing outside the tests is touched. The comments that describe the fixed 50 ms wait and the reading of entry 1 would no longer be true, so they are rewritten along with the code they explain. The comment on the delayed login answer gains the reason why the end of that test looks at the login events.

@@ -17,6 +17,20 @@
     juce::Component& component;
     juce::Array<bool> changes;
 };
+
+/** Disables an input by hand, then sends an event of the store client that has nothing to do with
+    a login. Afterwards the input is enabled only if the event reached the window.
+
+    True once the event has been delivered to every listener: the recorder, which listens all the
+    time, must have received it. Without that, an input that stays disabled would prove nothing. */
+[[nodiscard]] bool sendProbe (ZTInternet& client, const EventRecorder& recorder, juce::Component& input)
+{
+    input.setEnabled (false);
+
+    const auto before = recorder.count (Events::gotUserInfo);
+    client.sendActionMessage (Events::gotUserInfo);
+    return EventRecorder::deliverQueued() && recorder.count (Events::gotUserInfo) > before;
+}
 } // namespace
 
 TEST (LoginWindowRule, TheLoginButtonNeedsAPlausibleEmailAndFiveCharacters)
@@ -131,9 +145,12 @@
     EXPECT_EQ (window.GetHostingDialog()->GetTitle(), "Login (TEST SERVER)");
 
     window.GetCreateAccountButton().triggerClick();
-    EventRecorder::pump (20);
     // Nothing has to answer at the test address. The opened address is only written to the log
-    // that opened() reads.
+    // that opened() reads. The click is handled by the message loop, so the entry is awaited
+    // rather than given a fixed time.
+    ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return ! opened().isEmpty(); }));
+    // A second opening that is still queued would have to show up in the log too.
+    ASSERT_TRUE (EventRecorder::deliverQueued());
     EXPECT_EQ (opened(), juce::StringArray (testServerUrl + "/register"));
 
     type (window.GetEmailEditor(), "a+b@c.de");
@@ -144,10 +161,14 @@
     EXPECT_EQ (window.GetResetLink().getTooltip(), reset);
 
     window.GetResetLink().triggerClick();
-    EventRecorder::pump (20);
-    // The log keeps growing, so entry 0 is still the register page and the reset address is entry
-    // 1.
-    EXPECT_EQ (opened()[1], reset);
+    ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return opened().size() >= 2; }));
+    ASSERT_TRUE (EventRecorder::deliverQueued());
+
+    // The log keeps growing, so the register page is still its first entry. The whole list is
+    // compared, so that an address opened twice is noticed.
+    juce::StringArray expected (testServerUrl + "/register");
+    expected.add (reset);
+    EXPECT_EQ (opened(), expected);
 }
 
 TEST_F (LoginWindowTest, AnyEventOfTheStoreClientReenablesTheInputs)
@@ -156,7 +177,9 @@
     type (window.GetEmailEditor(), StoreServerFixture::demoEmail);
     type (window.GetPasswordEditor(), windowPassword);
 
-    // The login's answer is held back: the inputs wait for the next event, whatever it is.
+    // The login's answer is held back: the inputs wait for the next event, whatever it is. The
+    // answer would enable them as well, and it comes long before a wait below gives up. The end of
+    // the test therefore checks that it has not come yet.
     server.forceDelay ("POST", "/oauth/token", 3000);
     window.GetLoginButton().triggerClick();
     // Waiting for the disabled state proves that the login is under way. Otherwise the inputs
@@ -172,6 +195,14 @@
         return window.GetEmailEditor().isEnabled() && window.GetPasswordEditor().isEnabled()
             && window.GetLoginButton().isEnabled();
     }));
+
+    // The event sent by hand enabled the inputs only if the login has had no outcome so far. Each
+    // listener gets its own message, so the recorder may be behind the window: what is queued is
+    // delivered before the recorder is asked.
+    ASSERT_TRUE (EventRecorder::deliverQueued());
+    EXPECT_EQ (events.count (Events::loggedIn), 0) << "the login was answered too early";
+    EXPECT_EQ (events.count (Events::loginFailed), 0) << "the login was refused too early";
+    EXPECT_EQ (events.count (Events::noInternet), 0) << "the login lost its connection";
 }
 
 TEST_F (LoginWindowTest, NoConnectionIsExplainedAndOnWindows7TheArticleOffered)
@@ -187,6 +218,9 @@
     // button below.
     messages.GetButtonForResult (1)->triggerClick();
     ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return ! messages.IsShowing(); }));
+    // The answer reaches the window through the message loop, possibly after the message has gone
+    // from the screen. It has to be delivered before the log can show that nothing was opened.
+    ASSERT_TRUE (EventRecorder::deliverQueued());
     EXPECT_TRUE (opened().isEmpty());
 
     // Replaces the platform check, so the Windows 7 branch runs on whatever system the tests use.
@@ -212,19 +246,23 @@
 
     // Closed by the user: the store client's events no longer reach it.
     type (window.GetEmailEditor(), "x");
-    // Disabled by hand as a probe. Any event that still reached the window would enable the field
-    // again, as the test on re-enabling the inputs shows.
-    window.GetEmailEditor().setEnabled (false);
-    client->sendActionMessage (Events::gotUserInfo);
-    // Something that must not happen can't be waited for, so the message loop runs for a fixed 50
-    // ms before the check.
-    EventRecorder::pump (50);
+    // The probe disables the field by hand. Any event that still reached the window would enable
+    // it again, as the test on re-enabling the inputs shows. The event has been delivered when the
+    // probe returns, so the check needs no guessed time.
+    ASSERT_TRUE (sendProbe (*client, events, window.GetEmailEditor()));
     EXPECT_FALSE (window.GetEmailEditor().isEnabled());
 
     client->ShowLoginWindow (&main, true);
-    EXPECT_TRUE (window.IsShowing());
-    // The same event as before now enables the field, so showing the window again has made it
-    // listen again.
-    client->sendActionMessage (Events::gotUserInfo);
+    ASSERT_TRUE (window.IsShowing());
+    // Showing the window may enable the field by itself, so the probe disables it once more. The
+    // same event as before now enables it: the window listens again.
+    ASSERT_TRUE (sendProbe (*client, events, window.GetEmailEditor()));
     EXPECT_TRUE (EventRecorder::pumpUntil ([&] { return window.GetEmailEditor().isEnabled(); }));
-}
+
+    // A single close ends the listening after the second show too, so no registration is left
+    // over from either show.
+    window.GetHostingDialog()->GetCloseButton().triggerClick();
+    ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return ! window.IsShowing(); }));
+    ASSERT_TRUE (sendProbe (*client, events, window.GetEmailEditor()));
+    EXPECT_FALSE (window.GetEmailEditor().isEnabled());
+}
